The settings store lets a thread gather its writes in a `SettingsWriteBatch` and store them together when the batch ends, but no test here creates one. A batch that stored too early, hid its own writes from its reads or lost another writer's key would go unnoticed.

Please cover batches: gathered integers, strings, long strings, indexed keys and structs, hand-edited and damaged files, sections that name no file, batches without writes, and other threads or a second process writing meanwhile. The existing checks must keep their strength, including the two-process one.

The tests in front of me that write through the store all do it the same way: they call a `WriteSetting...` function and then look at the file or read the value back. That covers the direct path only. The store also promises a batch: writes made on a thread while a `SettingsWriteBatch` lives are gathered, reads on that thread see them, and when the batch ends each file is rewritten once over a fresh read. None of the present tests constructs one, so that promise rests on nothing in this suite.

A batch can fail in ways a direct write cannot. It could write through too early, or its reads could miss what it gathered. It could store a copy of the file it loaded at the start and so drop a key that another writer added in between. The last failure is the worst, because the user loses a setting and no call reports anything. So I want checks at three moments: while the batch is alive on its own thread, while it is alive as seen from elsewhere, and after it has ended.

I could put everything into one large batch test, but several existing tests already set up exactly the state that matters. The long string test has a stored block with its `_Size` companion, the hand-edited test has a commented file with odd spelling, and the damaged test has binary text at hand. Extending those keeps the batch check beside the direct check it mirrors. Only the behaviour that belongs to batches alone gets tests of its own.

The basic case works with values like these. `WorkingThreads` is stored directly as 4, so the file holds `WorkingThreads=4`. Under the present lines a further write of 8 would change the file at once, and that is the only timing they know. In the new test the write of 8 happens inside a batch: the same thread reads 8, the file text is still equal to the earlier text, and another thread reads 4. When the scope closes, the file holds `WorkingThreads=8` and the new `Sound=bell` under its own section.

That test also gathers a write for a second file, `Views.ini`, which does not exist yet. Its text is empty during the batch and is exactly one header and `Columns=12` afterwards. I compare whole files only where at most one new key goes into each file, because the order in which a batch applies several new keys is not something I want to fix. After the batch has gone, a write of 13 must reach the file immediately, which shows that the gathering really stops.

For other writers I need a second thread, so I add a small helper that runs a function on its own `std::thread` and joins it. Joining makes the order fixed: the other thread's write is complete before the next line runs, so there is no sleep and no race in the test. In one case the other thread writes `Direct=3` with no batch of its own, and the file must show it at once while `Mine` is still absent. In another, that thread opens and ends its own batch, and `Theirs=4` must reach the file although the outer batch is still open.

After the outer batch ends, all of `Start`, `Mine`, `Direct` and `Theirs` must read back. A batch that stored a snapshot taken at its start would lose `Direct` and `Theirs`, and this is the check that would catch it. I deliberately do not assert whether the gathering thread sees `Direct` before its batch ends, since the contract speaks only of its own gathered writes.

The same risk exists between processes. The present two-process test forks, writes 150 indexed keys on each side and reads them all back. I want the same arrangement with batches, and copying the fork, `_exit` and `waitpid` code would leave two versions of a delicate sequence. So that sequence moves into a helper taking one function for the child and one for the parent. The existing test keeps its keys, its values and its checks on the child's exit status.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a failed fork would leave the calling test running on towards its read loop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the batch version each side stores 15 batches of 10 keys, and every batch must be destroyed before the child reaches `_exit`, because `_exit` runs no destructors for live locals. The batch is scoped to one pass of the loop, so it is always gone by then.

Long strings need attention because one value takes two keys. In the existing test `Long` is stored as a block of 255 bytes, and `Key` ends as plain text with its companion at 0. Inside a batch I turn both around: `Long` becomes the plain `short now` and `Key` becomes the 300-character string. Afterwards `Long_Size` must be 0, and the file must hold `Key_Size=300` with the matching block. I also write one new key twice in the same batch, long and then short, and the later value must win both before and after the store.

Indexed keys and structs follow the same pattern. `Name5` is gathered as the 280-character name and the 8-byte buffer read still gives seven characters, while `Flag3`, which only the file has, still reads as 9. For the struct, the height goes from -13 to 21 inside the batch: the gathering thread reads 21, another thread still reads -13, and a buffer of the wrong size is still refused.

In the hand-edited file, a batch writes `Width` as 15 and adds a key. The file must stay byte for byte as it was until the end, and then keep the comment and the untouched `HomePage` line. For the damaged file I check that the binary text is still there while the batch lives and that the file is clean with `WorkingThreads` at 6 afterwards. I leave out a read over the damage in mid-batch, since the outcome on disk is what matters there.

Two quieter cases remain. A batch that only reads must not rewrite anything, and a file with LF line ends shows this well, because a rewrite would turn them into CRLF. A section such as `a/b` names no file, and a write to it is dropped with a log line. Inside a batch that must still be logged, and it must not take the good write to `Statistics` down with it. I check the log only after the batch has ended, so the test does not care whether the line appears at the write or at the store.

I do not try to prove that each file is rewritten exactly once, because counting rewrites from outside would tie the test to how files are replaced on disk. Nor do I nest batches on one thread, whose meaning I would have to assume. What should be pinned down is what a caller can rely on: nothing stored early, own writes readable, everything stored at the end, and no other writer's key lost.

@@ -3,7 +3,8 @@
  * the read and write functions keep integers, plain strings, long strings held as checked hex
  * blocks with a _Size companion, indexed keys and raw structs. Further tests read hand-edited,
  * Windows-1252 and damaged files, write from two processes at once, check that Python's
- * configparser reads the output, and strip foreign host sections. The fixture routes the store's
+ * configparser reads the output, strip foreign host sections, and gather writes in a
+ * SettingsWriteBatch beside other threads and processes. The fixture routes the store's
  * log lines into a vector guarded by a mutex, so a test can see whether a read logged damage.
  */
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "core/IniDocument.h"
 #include "core/SettingsStore.h"
@@ -37,6 +40,27 @@
 void PutFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs fn on a thread of its own and waits for it, so a test can read or write beside a batch that
+// lives on the test's thread.
+void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// Runs inChild in a forked child and inParent in this process at the same time, then checks that
+// the child ended cleanly. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunInTwoProcesses(const std::function<void()>& inChild, const std::function<void()>& inParent) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends with _exit, which skips exit handlers and static destructors, so the
+        // forked copy does not run the test framework's shutdown.
+        inChild();
+        ::_exit(0);
+    }
+    inParent();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -140,6 +164,29 @@
     EXPECT_EQ(ReadSettingInt("Options\\General", "Key_Size", -1), 0);
     ReadSettingString(out, "Options\\General", "Key", "");
     EXPECT_EQ(out, "ten chars!");
+
+    // A batch switches between the two forms as well, for its own reads and in the file.
+    {
+        SettingsWriteBatch batch;
+        WriteSettingString("Options\\General", "Long", "short now");
+        WriteSettingString("Options\\General", "Key", s300);
+        WriteSettingString("Options\\General", "Twice", s300);
+        WriteSettingString("Options\\General", "Twice", "last");
+        ReadSettingString(out, "Options\\General", "Long", "");
+        EXPECT_EQ(out, "short now");
+        ReadSettingString(out, "Options\\General", "Key", "");
+        EXPECT_EQ(out, s300);
+        ReadSettingString(out, "Options\\General", "Twice", "");
+        EXPECT_EQ(out, "last");
+    }
+    EXPECT_EQ(ReadSettingInt("Options\\General", "Long_Size", -1), 0);
+    ReadSettingString(out, "Options\\General", "Long", "");
+    EXPECT_EQ(out, "short now");
+    ReadSettingString(out, "Options\\General", "Twice", "");
+    EXPECT_EQ(out, "last");
+    text = FileText(Ini("Options"));
+    EXPECT_THAT(text, HasSubstr("Key_Size=300\r\n"));
+    EXPECT_THAT(text, HasSubstr("Key=" + EncodeSettingBlock(s300.data(), 300) + "\r\n"));
 }
 
 TEST_F(SettingsStoreTest, IndexedKeysAndBuffers) {
@@ -165,6 +212,20 @@
     // buffer, so it is dropped whole and six characters remain.
     ReadSettingStringNBuf("Options\\Users", "Name", 4, buf, sizeof buf, "");
     EXPECT_STREQ(buf, "abcdef");
+
+    // Gathered indexed keys read back the same way, beside those only the file holds.
+    {
+        SettingsWriteBatch batch;
+        WriteSettingStringN("Options\\Users", "Name", 5, longName);
+        WriteSettingIntN("Options\\Users", "Flag", 5, 11);
+        ReadSettingStringNBuf("Options\\Users", "Name", 5, buf, sizeof buf, "");
+        EXPECT_STREQ(buf, "nnnnnnn");
+        EXPECT_EQ(ReadSettingIntN("Options\\Users", "Flag", 5, 0), 11);
+        EXPECT_EQ(ReadSettingIntN("Options\\Users", "Flag", 3, 0), 9);
+    }
+    ReadSettingStringN(out, "Options\\Users", "Name", 5, "");
+    EXPECT_EQ(out, longName);
+    EXPECT_EQ(ReadSettingIntN("Options\\Users", "Flag", 5, 0), 11);
 }
 
 TEST_F(SettingsStoreTest, StructBlocks) {
@@ -181,6 +242,20 @@
     char wrong[8] = {};
     EXPECT_FALSE(ReadSettingStruct("Views\\Grid", "Font", wrong, sizeof wrong));
     EXPECT_FALSE(ReadSettingStruct("Views\\Grid", "None", wrong, sizeof wrong));
+
+    // A gathered struct is read by this thread at once, and by others when the batch has ended.
+    {
+        SettingsWriteBatch batch;
+        font.height = 21;
+        WriteSettingStruct("Views\\Grid", "Font", &font, sizeof font);
+        ASSERT_TRUE(ReadSettingStruct("Views\\Grid", "Font", &back, sizeof back));
+        EXPECT_EQ(back.height, 21);
+        EXPECT_FALSE(ReadSettingStruct("Views\\Grid", "Font", wrong, sizeof wrong));
+        OnOtherThread([&back] { ReadSettingStruct("Views\\Grid", "Font", &back, sizeof back); });
+        EXPECT_EQ(back.height, -13);
+    }
+    ASSERT_TRUE(ReadSettingStruct("Views\\Grid", "Font", &back, sizeof back));
+    EXPECT_EQ(back.height, 21);
 
     unsigned char bytes[] = {0x00, 0xFF, 0x10};
     // The block is the bytes in upper-case hex followed by one checksum byte, the bytes' sum
@@ -235,6 +310,22 @@
     EXPECT_THAT(text, HasSubstr("width=14\r\n"));
     EXPECT_THAT(text, HasSubstr("  HomePage =  \"http://x\"  \r\n"));  // untouched lines stay as they were
 
+    // A batch leaves the file alone until it ends, and then keeps the same lines.
+    {
+        SettingsWriteBatch batch;
+        WriteSettingInt("Options\\General", "Width", 15);
+        WriteSettingString("Options\\General", "Added", "new");
+        EXPECT_EQ(ReadSettingInt("Options\\General", "Width", 0), 15);
+        ReadSettingString(s, "Options\\General", "HomePage", "");
+        EXPECT_EQ(s, "http://x");
+        EXPECT_EQ(FileText(Ini("Options")), text);
+    }
+    text = FileText(Ini("Options"));
+    EXPECT_THAT(text, HasSubstr("; comment\r\n"));
+    EXPECT_THAT(text, HasSubstr("width=15\r\n"));
+    EXPECT_THAT(text, HasSubstr("Added=new\r\n"));
+    EXPECT_THAT(text, HasSubstr("  HomePage =  \"http://x\"  \r\n"));
+
     std::string plain(300, 'p');
     // A plain value longer than the limit is cut to kSettingPlainMax characters on reading.
     PutFile(Ini("Long"), "[Long]\nKey=" + plain + "\n");
@@ -299,6 +390,15 @@
     WriteSettingInt("Options\\General", "WorkingThreads", 5);
     EXPECT_FALSE(qv::IniDocument(FileText(Ini("Options"))).Damaged());
     EXPECT_EQ(ReadSettingInt("Options\\General", "WorkingThreads", 4), 5);
+    // A batch replaces the damage too, but not before it ends.
+    PutFile(Ini("Options"), cases[0].text);
+    {
+        SettingsWriteBatch batch;
+        WriteSettingInt("Options\\General", "WorkingThreads", 6);
+        EXPECT_EQ(FileText(Ini("Options")), cases[0].text);
+    }
+    EXPECT_FALSE(qv::IniDocument(FileText(Ini("Options"))).Damaged());
+    EXPECT_EQ(ReadSettingInt("Options\\General", "WorkingThreads", 4), 6);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingOneFileLoseNoKey) {
@@ -306,18 +406,13 @@
     // at the same time; every key from both is read back afterwards, so no write dropped the other
     // process's keys.
     constexpr int kKeys = 150;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child ends with _exit, which skips exit handlers and static destructors, so the
-        // forked copy does not run the test framework's shutdown.
+    const auto inChild = [] {
         for (int i = 0; i < kKeys; ++i) WriteSettingIntN("Options\\General", "Child", i, i);
-        ::_exit(0);
-    }
-    for (int i = 0; i < kKeys; ++i) WriteSettingIntN("Options\\Alerts", "Parent", i, -i);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    const auto inParent = [] {
+        for (int i = 0; i < kKeys; ++i) WriteSettingIntN("Options\\Alerts", "Parent", i, -i);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(inChild, inParent));
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(ReadSettingIntN("Options\\General", "Child", i, 999), i) << i;
         EXPECT_EQ(ReadSettingIntN("Options\\Alerts", "Parent", i, 999), -i) << i;
@@ -361,6 +456,101 @@
                                             "Options\\General|Long_Size|300",
                                             "Options\\Alerts|EventLogUse#1|semi;colon # hash",
                                             "Options\\Alerts|Neg|-12"));
+}
+
+TEST_F(SettingsStoreTest, BatchStoresItsWritesWhenItEnds) {
+    WriteSettingInt("Options\\General", "WorkingThreads", 4);
+    const std::string before = FileText(Ini("Options"));
+    {
+        SettingsWriteBatch batch;
+        WriteSettingInt("Options\\General", "WorkingThreads", 8);
+        WriteSettingString("Options\\Alerts", "Sound", "bell");
+        WriteSettingInt("Views\\Grid", "Columns", 12);
+        // This thread reads what it gathered for both files.
+        EXPECT_EQ(ReadSettingInt("Options\\General", "WorkingThreads", 0), 8);
+        std::string s;
+        ReadSettingString(s, "Options\\Alerts", "Sound", "");
+        EXPECT_EQ(s, "bell");
+        EXPECT_EQ(ReadSettingInt("Views\\Grid", "Columns", 0), 12);
+        // Neither file has changed yet, so another thread reads the old value and the default.
+        EXPECT_EQ(FileText(Ini("Options")), before);
+        EXPECT_EQ(FileText(Ini("Views")), "");
+        int threads = 0, columns = 0;
+        OnOtherThread([&] {
+            threads = ReadSettingInt("Options\\General", "WorkingThreads", 0);
+            columns = ReadSettingInt("Views\\Grid", "Columns", -1);
+        });
+        EXPECT_EQ(threads, 4);
+        EXPECT_EQ(columns, -1);
+    }
+    EXPECT_EQ(FileText(Ini("Options")),
+              "[Options\\General]\r\nWorkingThreads=8\r\n[Options\\Alerts]\r\nSound=bell\r\n");
+    EXPECT_EQ(FileText(Ini("Views")), "[Views\\Grid]\r\nColumns=12\r\n");
+    // With the batch gone, a write goes straight to the file again.
+    WriteSettingInt("Views\\Grid", "Columns", 13);
+    EXPECT_EQ(FileText(Ini("Views")), "[Views\\Grid]\r\nColumns=13\r\n");
+}
+
+TEST_F(SettingsStoreTest, BatchKeepsWhatOtherThreadsWriteMeanwhile) {
+    WriteSettingInt("Options\\General", "Start", 1);
+    {
+        SettingsWriteBatch batch;
+        WriteSettingInt("Options\\General", "Mine", 2);
+        // The batch gathers this thread's writes only: another thread's write is stored at once,
+        // and so is that of a batch which begins and ends over there.
+        OnOtherThread([] { WriteSettingInt("Options\\General", "Direct", 3); });
+        EXPECT_THAT(FileText(Ini("Options")), HasSubstr("Direct=3\r\n"));
+        OnOtherThread([] {
+            SettingsWriteBatch other;
+            WriteSettingInt("Options\\Alerts", "Theirs", 4);
+        });
+        const std::string text = FileText(Ini("Options"));
+        EXPECT_THAT(text, HasSubstr("Theirs=4\r\n"));
+        EXPECT_THAT(text, Not(HasSubstr("Mine")));
+    }
+    EXPECT_EQ(ReadSettingInt("Options\\General", "Start", 0), 1);
+    EXPECT_EQ(ReadSettingInt("Options\\General", "Mine", 0), 2);
+    EXPECT_EQ(ReadSettingInt("Options\\General", "Direct", 0), 3);
+    EXPECT_EQ(ReadSettingInt("Options\\Alerts", "Theirs", 0), 4);
+}
+
+TEST_F(SettingsStoreTest, BatchWithoutWritesLeavesTheFileAlone) {
+    // A rewrite would turn the LF line ends into CRLF.
+    const std::string text = "; comment\n[Options\\General]\nWidth = 12\n";
+    PutFile(Ini("Options"), text);
+    {
+        SettingsWriteBatch batch;
+        EXPECT_EQ(ReadSettingInt("Options\\General", "Width", 0), 12);
+    }
+    EXPECT_EQ(FileText(Ini("Options")), text);
+}
+
+TEST_F(SettingsStoreTest, BatchDropsOnlyTheWriteThatNamesNoFile) {
+    {
+        SettingsWriteBatch batch;
+        WriteSettingInt("a/b", "Key", 1);
+        WriteSettingInt("Statistics", "Count", 5);
+    }
+    EXPECT_FALSE(Log().empty());
+    EXPECT_EQ(ReadSettingInt("a/b", "Key", -1), -1);
+    EXPECT_EQ(FileText(Ini("Statistics")), "[Statistics]\r\nCount=5\r\n");
+}
+
+TEST_F(SettingsStoreTest, TwoProcessesBatchingOneFileLoseNoKey) {
+    constexpr int kBatches = 15, kPerBatch = 10;
+    // Each batch ends with its pass of the loop, so the child has stored all of them before _exit.
+    const auto store = [](const char* section, const char* key) {
+        for (int b = 0; b < kBatches; ++b) {
+            SettingsWriteBatch batch;
+            for (int i = b * kPerBatch; i < (b + 1) * kPerBatch; ++i) WriteSettingIntN(section, key, i, i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { store("Options\\General", "Child"); },
+                                              [&] { store("Options\\Alerts", "Parent"); }));
+    for (int i = 0; i < kBatches * kPerBatch; ++i) {
+        EXPECT_EQ(ReadSettingIntN("Options\\General", "Child", i, 999), i) << i;
+        EXPECT_EQ(ReadSettingIntN("Options\\Alerts", "Parent", i, 999), i) << i;
+    }
 }
 
 // Settings from elsewhere (a restored backup, an imported file) never bring
